Encoded header values do not always keep to their own rules. When the header name leaves too little room on its line, the first encoded word is still put there and pushes the line past 76 characters. In that case the value should start on a continuation line, so the returned text begins with a line break and a blank. A break between words can also part a letter from its combining accent, which some mail readers then show wrongly. Keep such a character in one word whenever one word can hold it. Plain ASCII values must stay as they are.

`headerText` returns plain ASCII untouched while `used + text.size()` stays within `kMaxSmtpLine`, and otherwise builds Base64 encoded words. The comment above its constants promises that a word has at most 75 characters and that no line holding a word is longer than 76. That promise can fail for the first word, because it depends on `used`, the number of characters already on the header line.

The starting value of `room` is `std::min(kMaxWord, kMaxLine - used) - kFrame`, so a large `used` makes it small or even negative. When the first character does not fit, the loop calls `flush`, but `chunk` is still empty and `flush` returns early without touching `room`. The character is then appended regardless, and the word that grows from it lands on the crowded line.

With `used` at 60 and a text of one emoji, U+1F600, `room` is 4. The four UTF-8 bytes need 8 Base64 characters, `flush` does nothing, and the result is `=?UTF-8?B?8J+YgA==?=`. That word has 20 characters, so the header line reaches 80. With `used` at 70 and the text "Söhne", `room` is -6: the present code first emits a word for the "S" alone, which has 16 characters and makes a line of 86, and puts the rest into a second word.

The remedy is to decide before the loop whether the first piece fits behind the name. If it does not, I put an empty string into `words` and set `room` to the full space of a word. `join` places `"\r\n "` between entries, so the empty entry makes the value open with a line break and a blank. The emoji then gives `"\r\n =?UTF-8?B?8J+YgA==?="`, whose second line has 21 characters, and "Söhne" gives one word, `=?UTF-8?B?U8O2aG5l?=`, on a line of its own.

I considered making `flush` reset `room` even for an empty `chunk`. That alone would be worse, because the loop would then fill a word of up to 72 characters and still place it behind the name. The line break has to appear in the output, and a single check ahead of the loop says so more plainly than a special case inside the lambda. After that check no piece can be too large for an empty word, so the loop needs no further exception.

The second weakness is where a break may fall. The loop steps through the text by code point: it keeps a surrogate pair together, but treats a combining mark as a character of its own. Each word is still valid UTF-8, and a reader that joins adjacent words before rendering shows the right text. A reader that renders word by word, however, draws the accent on nothing, or on the wrong letter.

Take `used` at 9 and a text of 38 times "a", then "e" and U+0301. `room` is 55, which allows 52 Base64 characters, that is 39 bytes. The "e" is byte 39 and still fits, while the accent would bring the chunk to 41 bytes and 56 characters, so it opens the second word alone as `zIE=`. If letter and accent count as one piece of three bytes, the break comes before the "e": the first word holds the 38 letters and the second holds `ZcyB`. The first line then has 73 characters, still within the limit.

To find such pieces I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as `QString`, so the file gains no new dependency. A hand-written test for combining marks would cover simple accents but miss other clusters, such as a Korean syllable written as separate jamo. What counts as one cluster depends on the Unicode rules of the Qt version in use, so I make no promise about long emoji sequences.

A cluster has no upper size, though, while a word does. `kWordRoom` is 63, which admits 60 Base64 characters or 45 bytes. An "e" with thirty accents takes 61 bytes and would need 84 characters, so keeping it whole would break the 75-character limit. In that case `wordPieces` falls back to single code points through `appendCodePoints`, which holds the surrogate handling that the loop has today. The length limit therefore wins over the whole cluster, and a code point is still never cut.

Both the helpers and `headerText` need the word sizes, so the constants move to the unnamed namespace and the remaining comment in `headerText` describes only where the words go. The Base64 size formula is needed in three places as well, so it becomes `base64Length`. An empty text yields no pieces, which is why the check asks for `isEmpty` before it looks at the first one; the final `flush` then adds nothing, as it does now.

For callers little changes. The subject header passes the length of its own prefix as `used`, and the other caller passes a fixed header length that is probably small too. With a small `used` an ordinary first character fits, so "Söhne" with `used` at 9 still gives `=?UTF-8?B?U8O2aG5l?=`. The leading line break can also appear there when the text opens with a cluster that is too large for the rest of the first line but fits a whole word. That is legal folding, and it keeps the cluster in one word.

Tests should pin down the emoji with `used` at 60 and "Söhne" with `used` at 70, including the leading `"\r\n "`. The text with 38 letters should check that the second word decodes to the "e" together with its accent. A letter with thirty accents should show that each word stays within 75 characters and that the decoded words join to the input. A long plain ASCII subject below the SMTP limit should still come back unchanged.

@@ -1,6 +1,8 @@
 #include "mail/mail_encoding.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An encoded word is "=?UTF-8?B?", Base64 and "?=", at most 75 characters, and no line that holds
+// one is longer than 76.
+constexpr int kFrame = 12;
+constexpr int kMaxWord = 75;
+constexpr int kMaxLine = 76;
+// What a word on a continuation line has left for its Base64.
+constexpr int kWordRoom = kMaxWord - kFrame;
 
 bool isLiteral(unsigned char c)
 {
@@ -40,6 +50,46 @@
         }
         column += width;
     }
+}
+
+// How many characters the Base64 form of that many bytes takes.
+constexpr qsizetype base64Length(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the UTF-8 form of each code point of the text; a surrogate pair is one code point.
+void appendCodePoints(const QString& text, QList<QByteArray>& pieces)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype n = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            n = 2;
+        pieces << text.mid(i, n).toUtf8();
+        i += n - 1;
+    }
+}
+
+// The text in UTF-8, cut where one encoded word may end and the next begin: a letter stays with its
+// combining marks, unless they are too many for a single word.
+QList<QByteArray> wordPieces(const QString& text)
+{
+    QList<QByteArray> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        const QString cluster = text.mid(start, end - start);
+        const QByteArray bytes = cluster.toUtf8();
+        if (base64Length(bytes.size()) <= kWordRoom)
+            pieces << bytes;
+        else
+            appendCodePoints(cluster, pieces);
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -79,11 +129,8 @@
     constexpr qsizetype kMaxSmtpLine = 998;
     if (isPlainAscii(text) && used + text.size() <= kMaxSmtpLine)
         return text;
-    // A word is "=?UTF-8?B?", Base64 and "?=", at most 75 characters, and no line that holds one is
-    // longer than 76: the first shares its line with the header's name, the others follow a blank.
-    constexpr int kFrame = 12;
-    constexpr int kMaxWord = 75;
-    constexpr int kMaxLine = 76;
+    // The first word shares its line with the header's name if there is room, the others follow the
+    // blank of a continuation line.
     QStringList words;
     QByteArray chunk;
     int room = std::min(kMaxWord, kMaxLine - used) - kFrame;
@@ -92,18 +139,18 @@
             return;
         words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
         chunk.clear();
-        room = kMaxWord - kFrame;
+        room = kWordRoom;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            n = 2;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
-        i += n - 1;
-        const qsizetype encoded = (chunk.size() + bytes.size() + 2) / 3 * 4;
-        if (encoded > room)
+    const QList<QByteArray> pieces = wordPieces(text);
+    if (!pieces.isEmpty() && base64Length(pieces.first().size()) > room) {
+        // Nothing fits behind the name: the empty entry makes the value start with a line break.
+        words << QString();
+        room = kWordRoom;
+    }
+    for (const QByteArray& piece : pieces) {
+        if (base64Length(chunk.size() + piece.size()) > room)
             flush();
-        chunk += bytes;
+        chunk += piece;
     }
     flush();
     return words.join(QStringLiteral("\r\n "));
